The randomized row-id list tests only ever combine a list with a different list. Passing a list as its own argument has documented results: union and intersection change nothing, and difference empties the list. A locked list must also manage this without waiting on its own lock. The randomized comparisons should cover this for plain and locked lists, and also in the middle of mutation sequences.

The set algebra test compares `la` with `lb`, and these are separate objects even when `a == b`. Equal contents are therefore covered, but a list that is its own argument is not. In the mutation test, case 8 builds a fresh list `lo` from `other` for its set operation, so the argument there is never the list under test either. The header documents what should happen: union and intersection of a list with itself change nothing, and difference empties it. The header of the locked form also says that its spin lock is not re-entrant, and that a locked list combined with itself is answered without taking that lock twice.

This case deserves its own checks because it can go wrong in ways that two lists cannot. An in-place operation that reads its argument while rewriting its receiver would be reading chunks it has already changed. A locked list that takes the receiver's lock and then the argument's would wait on itself forever. That second failure would show up as a hanging test rather than a failed assertion, but it would still be noticed.

I put the first group of checks in the set algebra rounds because `build`, `lockedA` and the random set `a` already vary the lock and the count fields there. A separate test with a few fixed ids would need its own setup and would see fewer shapes. One list can serve the whole group, since union and intersection must leave it equal to `a`, and difference comes last of the three. Afterwards I take the union of the emptied list with `lb`, which shows that the list is still usable and not merely reporting a count of zero. The group runs before the final check of `lb`, so that check also covers this extra use of it.

Take `a = {1, 2, 3}` locked and `b = {3, 2048}`. Today `la` is only compared with `lb`, and no call receives its own list. With the new checks, `self` overlaps itself and is a subset of itself, holds `{1, 2, 3}` after the union and again after the intersection, is empty after the difference, and then holds `{3, 2048}`. When `a` is empty, `overlapsWith` must answer false while `isSubsetOf` still answers true, so the overlap expectation is `!a.empty()` rather than a plain true.

In the mutation test, one visit in four to case 8 uses `l` as its own argument. Union and intersection leave `model` alone, and difference clears it. Later steps then work on a list that has just been through such an operation, which could expose stale internal state that a single check would miss. I keep the share at one in four so that most visits still use another list, and an emptied model does not dominate the sequence. The additional draws shift the random sequence in both tests, so a given round number will stand for different data than before, but the runs remain reproducible.

@@ -103,6 +103,23 @@
         if (a == b) {
             EXPECT_EQ(la->hash(), lb->hash());
         }
+        // A list may be its own argument. A locked one must then not take its lock twice, which
+        // would hang here. Union and intersection leave the list as it was, so one list serves
+        // for all of these checks.
+        auto self = build(a, lockedA, rng);
+        EXPECT_EQ(self->overlapsWith(self.get()), !a.empty());
+        EXPECT_TRUE(self->isSubsetOf(self.get()));
+        EXPECT_TRUE(self->isEqual(*self));
+        self->orRids(self.get());
+        ASSERT_TRUE(soundList(*self, a)) << "union with itself";
+        self->andRids(self.get());
+        ASSERT_TRUE(soundList(*self, a)) << "intersection with itself";
+        self->diffRids(self.get());
+        ASSERT_TRUE(soundList(*self, Ids())) << "difference with itself";
+        // The emptied list must still take ids.
+        self->orRids(lb.get());
+        ASSERT_TRUE(soundList(*self, b)) << "union after being emptied";
+
         ASSERT_TRUE(soundList(*lb, b)) << "argument changed";
     }
 }
@@ -174,6 +191,19 @@
                     break;
                 }
                 case 8: {
+                    // One time in four the list is its own argument. Only the difference changes
+                    // it then, by emptying it.
+                    if (rng() % 4 == 0) {
+                        switch (rng() % 3) {
+                            case 0: l->orRids(l.get()); break;
+                            case 1: l->andRids(l.get()); break;
+                            default:
+                                l->diffRids(l.get());
+                                model.clear();
+                                break;
+                        }
+                        break;
+                    }
                     Ids other = randomIds(rng, static_cast<int>(rng() % 5));
                     auto lo = makeList(other);
                     if (rng() % 2) {
